When a record contains Chinese, Japanese or Korean text, or letters written with separate combining accents, the '?' under a displayed record does not line up with the character it marks. Each such character moves the marker one column too far left or right, so the diagnostic points at the wrong place. The marker should follow the columns a terminal gives to East Asian wide characters and to combining diacritical marks. If the marked byte belongs to a combining mark, the marker should stand under the letter that carries it. The shown text and its cut-off length stay as they are.

The marker line is built in ZeigeSatz while the window of the record is written out. For each piece i before the marked piece m, the loop appends a tab if the piece is a tab, and otherwise e[i].breite() spaces. breite() knows only two cases: four characters per byte for a masked piece, and 1 for anything else. So every whole UTF-8 character counts as one column, whatever it looks like on a terminal.

That is right for Latin, Greek or Cyrillic letters, but not for ideographs, kana or Hangul syllables, which a terminal draws two columns wide. It is also wrong for a combining accent, which is drawn on top of the letter before it and takes no column. The two errors push the marker in opposite directions, and they add up with every such character before the marked one. Since laufende.cpp calls ZeigeSatz for its diagnostics, a user would look at the wrong field.

Take the record 姓名;x with the marker on x, which is byte column 8. The pieces before x are 姓, 名 and the semicolon, so marke is now three spaces and a '?'. On the terminal, x is the sixth column, and the '?' stands under the right half of 名. With two columns for each ideograph, marke gets 2 + 2 + 1 = 5 spaces, and the '?' stands under x.

For the opposite case, take an e followed by U+0301, then a semicolon and x, with byte column 5 marked. There are three pieces before x, so there are three spaces today, although x is only the third column on screen. Counting zero for the accent gives two spaces, which is correct. If byte column 2 is marked instead, the accent itself is the marked piece. Even with correct counts, the one space for the e would put the '?' under the semicolon. I therefore step back from a marked piece without a column of its own to the piece that carries it, which gives no spaces and a '?' under the e. This step must not run when the marked place is past the end, because there is no piece e[m] then, and it must stop at a, the start of the window.

I want to keep breite() as it is and give Einheit a separate count of terminal columns, zellen. The header describes the display limit in characters, and ZeigeText is documented as cutting after that many characters. If breite() returned 2 or 0, texts would probably be cut at other places, which is a different change from moving the marker. The consequence is that a window full of ideographs can still be wider on screen than its number of characters, as it is today.

The column count needs the code point, and Utf8Zeichen already decodes it to reject overlong forms, so I let it hand the value back through a reference parameter instead of decoding twice. The POSIX function wcwidth would be the obvious alternative, but it depends on the active locale and is not part of standard C++. Two short range tables give the same answer on every machine. The table of zero-width ranges has to be checked first, because the combining kana marks U+3099 and U+309A lie inside a wide range.

The tables are deliberately limited. They cover the combining diacritical blocks, the marks used with kana and Hangul, variation selectors, and the East Asian wide blocks including fullwidth forms. Halfwidth katakana stay at one column, because the wide range ends at U+FF60. Emoji also stay at one column, since their width differs between terminals and between code points within the same block. Masked bytes must keep four columns, and tabs must still be copied as tabs, so records of ASCII and control bytes get the same marker as before.

A test should pin down the two example records with their exact marke, including the case where the accent is marked. It should also mark the place past the end of a record that ends in a combining mark, where no piece exists to step back from. A halfwidth katakana next to a fullwidth letter would fix the table boundary, and a masked byte before an ideograph would show that four and two columns add up to six spaces.

@@ -16,16 +16,47 @@
 struct Einheit {
   std::size_t anfang, laenge;
   bool maskiert;
+  std::size_t zellen = 1;  // columns on a terminal; a tab's depend on its place
+  // What the piece counts against the width of the window, in characters.
   std::size_t breite() const { return maskiert ? 4 * laenge : 1; }
 };
 
-// The length of the UTF-8 sequence at p of a character from U+00A0 on, or 0.
-std::size_t Utf8Zeichen(std::string_view text, std::size_t p) {
+struct Bereich {
+  char32_t von, bis;
+};
+
+// Characters drawn on the one before them: combining diacritical marks, the
+// vowels and finals of Hangul, the marks of kana, variation selectors.
+constexpr Bereich kOhneZelle[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters: Hangul, kana, ideographs and their
+// punctuation, fullwidth forms.
+constexpr Bereich kZweiZellen[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives a character. The marks come first, some of
+// them lie within the wide ranges.
+std::size_t Zellen(char32_t zeichen) {
+  const auto in = [zeichen](const Bereich& r) { return r.von <= zeichen && zeichen <= r.bis; };
+  if (std::any_of(std::begin(kOhneZelle), std::end(kOhneZelle), in)) return 0;
+  return std::any_of(std::begin(kZweiZellen), std::end(kZweiZellen), in) ? 2 : 1;
+}
+
+// The length of the UTF-8 sequence at p of a character from U+00A0 on, or 0;
+// zeichen holds the character if there is one.
+std::size_t Utf8Zeichen(std::string_view text, std::size_t p, char32_t& zeichen) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char erstes = b(p);
   const std::size_t laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : erstes >= 0xC2 ? 2 : 0;
   if (laenge == 0 || erstes > 0xF4 || p + laenge > text.size()) return 0;
-  char32_t zeichen = erstes & (0x7F >> laenge);
+  zeichen = erstes & (0x7F >> laenge);
   for (std::size_t i = 1; i < laenge; ++i) {
     if ((b(p + i) & 0xC0) != 0x80) return 0;
     zeichen = zeichen << 6 | (b(p + i) & 0x3F);
@@ -39,15 +70,16 @@
   std::vector<Einheit> einheiten;
   for (std::size_t p = 0; p < text.size();) {
     const auto b = static_cast<unsigned char>(text[p]);
+    char32_t zeichen = 0;
     if (b >= 0x20 && b < 0x7F) {
       einheiten.push_back({p++, 1, false});
     } else if (b == '\t') {
       einheiten.push_back({p++, 1, false});
-    } else if (const std::size_t n = b >= 0x80 ? Utf8Zeichen(text, p) : 0) {
-      einheiten.push_back({p, n, false});
+    } else if (const std::size_t n = b >= 0x80 ? Utf8Zeichen(text, p, zeichen) : 0) {
+      einheiten.push_back({p, n, false, Zellen(zeichen)});
       p += n;
     } else {
-      einheiten.push_back({p++, 1, true});
+      einheiten.push_back({p++, 1, true, 4});
     }
   }
   return einheiten;
@@ -94,11 +126,15 @@
     anzeige.satz = kAuslassung;
     anzeige.marke.assign(kAuslassung.size(), ' ');
   }
+  // A marked piece without a column of its own is drawn on the one before
+  // it, so the marker goes under that one.
+  std::size_t unter = m;
+  while (m < n && unter > a && e[unter].zellen == 0) --unter;
   for (std::size_t i = a; i < b; ++i) {
     Haenge(anzeige.satz, satz, e[i]);
-    if (i < m) {
+    if (i < unter) {
       if (satz[e[i].anfang] == '\t') anzeige.marke += '\t';
-      else anzeige.marke.append(e[i].breite(), ' ');
+      else anzeige.marke.append(e[i].zellen, ' ');
     }
   }
   if (b < n) anzeige.satz += kAuslassung;
